A headless run can hang for ever where a test should fail or go on. A program that keeps waiting for the user on a deadline that has already come never uses up its step budget. A horizon of `kForever` sends the virtual clock to the end of time at the first wait without a deadline, and the turn does not come back. `RunUntilIdle` after `Shutdown` can also block. Each of these should end: with `NeverWaits`, with the turn handed back and the clock unmoved, and with `false`. The `NeverWaits` message should also say where the clock, horizon and input stood.

The host works in strict turns, so whenever the program fails to give the turn back, the driver blocks and the test hangs without a word. The step budget exists to prevent that: `CountStep` throws `NeverWaits` once more polls and pauses are made than `step_budget_` allows. There are three situations in which this protection, or the hand-back itself, does not work, and all of them can be settled in the code that moves the clock and passes the turn.

The first is in `Wait`. For a wait of kind `Input` it sets `steps_since_wait_` to zero before it knows whether any waiting will happen. If `until` is not later than `now_`, the call goes through the `until <= horizon_` branch, `AdvanceTo` leaves the clock where it is because it takes the maximum, and `Wait` returns. A program that forgets to renew its deadline therefore spins, and every turn of the loop wipes out the count that should stop it. The same happens when an event is already due and the program never polls it.

Take a budget of 3, the clock at 100, the horizon at 500, nothing scheduled, and a program that calls `Wait(100, WaitKind::Input)` in a loop. At present each call resets the count to 0 and returns at once, so the loop has no end. With the new rule each such call is a step: the first three return with counts 1, 2 and 3, and the fourth throws `NeverWaits`.

The rule I want is that a wait for the user clears the count only if it really was one: either the clock moved, or the turn went to the driver and came back. Otherwise it counts as a step. This can only be decided at the end of `Wait`, so I note the clock at the start and remember whether a hand-back took place. I keep the hand-back as a separate condition because the driver may schedule an event for the current moment; the clock then has not moved, although the program did wait for its input.

Pauses keep their place in this scheme. They are counted on entry, before the clock moves, so a pause that exceeds the budget still throws without passing any time. An `Input` wait that is over at once is counted after `AdvanceTo`, but in that case the clock has not moved, so the difference in order has no effect on it.

The second situation is a horizon of `kForever`. It reads naturally as "run until the program has nothing left to do", and the rig calls `RunUntilIdle(std::max(horizon, step_end_))`, so such a value would go straight through to the host. With it, a wait until `kForever` also satisfies `until <= horizon_`. The clock jumps to the largest `Micros` value and `Wait` returns without an event. A program that then waits again gets the same answer, and the turn never comes back. If an audio device is open, `AdvanceTo` also has to pull every buffer due up to that time, which in practice cannot finish.

The cause is that `kForever` is treated as a time the clock can reach. It means that there is no deadline, so it must not count as one that has come, whatever the horizon is. With the clock at 200, the horizon at `kForever` and a call to `Wait(kForever, WaitKind::Input)`, the present code sets the clock to `INT64_MAX` and returns. The new code leaves the clock at 200 and hands back. With a finite horizon of 500, the same call goes to 500 and hands back, both now and afterwards.

Rejecting `kForever` in `RunUntilIdle` would be the smaller change, but it would throw away a useful request whose meaning is clear. Capping the horizon at some large finite value would be worse, because the clock would still jump to an arbitrary time and an open audio device would have to fill all of it. Leaving the clock where the program went idle is the only result a later step can sensibly build on.

There is a limit that I accept. A program that always waits with a fresh finite deadline, such as one that blinks a cursor, is never idle under an unlimited horizon. Each of its waits moves the clock, so the budget rightly does not stop it. The driver of such a program has to give a finite horizon, and the comment on `RunUntilIdle` should say so.

The choice of the next stop is now spread over several branches in `Wait`, two of which overlap. I prefer to put it into one small function in the unnamed namespace that receives the clock, the deadline, the horizon and the next event's time, and returns where the clock stops and whether the wait is over there. The header stays as it is, since no new member is needed. The order of the decisions is kept: an event due by `until` comes first, then a deadline, then the horizon. A pause with no button held may still pass the horizon. With the horizon at 100, a pause until 300 goes to 300, while one with a button held stops at 100 and hands back.

The third situation is on the driver's side. `RunUntilIdle` checks only `ended_` before it gives the turn to the program. After `Shutdown` the program is unwound by `HostShutdown`, and by the rule stated at the top of the file it need not call `ProgramEnded`. The driver would then give the turn to a thread that no longer takes it, and wait for ever. Returning `false` at once when `shutting_down_` is set fits what the header promises for an ended program, as no further turn can do anything. I do not set `ended_` in `Shutdown`, because `Ended()` would then claim something about the thread that may not be true yet.

Because more kinds of loops now end in `NeverWaits`, the message should help to tell them apart. Its opening words stay exactly as they are, so a check on that part still holds, though a test that compares the full text would have to follow. After them it says that waits over at once are counted, and then gives the clock, the horizon, the next event and whether a mouse button is held. An event that is due but not polled gets its own wording, since it points directly at a program that waits without reading its input.

The stricter count could in principle affect a program that works correctly but makes many instant waits at a single moment. Each of those would normally be followed by a poll, which is already counted, so the number of steps grows only by a small factor. The default budget is 2,000,000 steps, which leaves ample room. A test that sets a very small budget is the one place worth checking.

Tests should pin down the loop on an expired deadline with a small budget, and the same loop with a due event that is never polled; both must throw. A wait that moves the clock by even one microsecond must still clear the count. For `kForever`, a test should check that `RunUntilIdle` returns `true`, that `VirtualNow()` is the time of the last event or deadline, and that a following finite run continues from there, with and without audio. Finally, `RunUntilIdle` after `Shutdown` must return `false` without blocking.

@@ -4,12 +4,16 @@
  * audio that falls due, and hands the turn back once nothing is scheduled up to the horizon. The
  * timeline, clock and logs have no lock of their own, so the driver may touch them only during its
  * turn. A program thread begins with ProgramStarted and, unless shut down, finishes with
- * ProgramEnded; otherwise RunUntilIdle would wait for ever.
+ * ProgramEnded; otherwise RunUntilIdle would wait for ever. Polls, pauses and waits that are over
+ * at once use up the step budget, so a program that spins on them is stopped. A horizon of kForever
+ * is no time to reach: the turn comes back at the first wait that has neither deadline nor event.
  */
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace bittiler {
@@ -17,6 +21,47 @@
 
 // The virtual day starts at noon, far from midnight's wrap.
 constexpr std::int32_t kNoonHundredths = 12 * 60 * 60 * 100;
+
+// The time of the first event of a timeline, none if nothing is scheduled.
+std::optional<Micros> NextEventAt(const auto& timeline) {
+  if (timeline.empty()) return std::nullopt;
+  return timeline.front().at;
+}
+
+// Where the clock stops next during a wait.
+struct ClockStop {
+  Micros at = 0;
+  bool wait_over = false;  // false: only the driver can bring the wait further
+};
+
+// An event due by `until` comes first, then the deadline, then the horizon.
+ClockStop NextStop(Micros now, Micros until, Micros horizon, std::optional<Micros> next_event,
+                   bool may_pass_horizon) {
+  if (next_event && *next_event <= until) return {*next_event, true};
+  // kForever means no deadline, so it never comes, not even under a horizon of kForever.
+  if (until != kForever && (until <= horizon || may_pass_horizon)) return {until, true};
+  // With neither deadline nor horizon the clock has nowhere to go and stays.
+  return {horizon == kForever ? now : horizon, false};
+}
+
+// How things stood when the step budget ran out, for the message of NeverWaits.
+std::string DescribeStall(Micros now, Micros horizon, std::optional<Micros> next_event, bool held) {
+  std::string text = "the virtual clock stands at " + std::to_string(now) + " us, ";
+  if (horizon == kForever) {
+    text += "there is no horizon, ";
+  } else {
+    text += "the horizon at " + std::to_string(horizon) + " us, ";
+  }
+  if (!next_event) {
+    text += "nothing is scheduled";
+  } else if (*next_event <= now) {
+    text += "an event due at " + std::to_string(*next_event) + " us has not been polled";
+  } else {
+    text += "the next event is due at " + std::to_string(*next_event) + " us";
+  }
+  if (held) text += ", a mouse button is held";
+  return text;
+}
 
 }  // namespace
 
@@ -34,12 +79,16 @@
   return kNoonHundredths + static_cast<std::int32_t>(now_ / 10'000);
 }
 
-// With a budget of 3 the fourth step throws. The count starts again before the throw.
+// A step is a poll, a pause, or a wait for the user that was over at once. With a budget of 3 the
+// fourth step throws. The count starts again before the throw.
 void HeadlessHost::CountStep() {
   if (++steps_since_wait_ <= step_budget_) return;
   steps_since_wait_ = 0;
+  const bool held = buttons_down_[0] || buttons_down_[1];
   throw NeverWaits("the program made " + std::to_string(step_budget_) +
-                   " polls and pauses without waiting for the user");
+                   " polls and pauses without waiting for the user" +
+                   ", counting waits that were over at once; " +
+                   DescribeStall(now_, horizon_, NextEventAt(timeline_), held));
 }
 
 bool HeadlessHost::Poll(InputEvent& event) {
@@ -60,31 +109,30 @@
 // for the user stops there and hands back. The loop then starts over, since the driver may have
 // added events or moved the horizon.
 void HeadlessHost::Wait(Micros until, WaitKind kind) {
-  if (kind == WaitKind::Pause) {
+  if (kind == WaitKind::Pause) CountStep();
+  const Micros began = now_;
+  // Time passes for a held button only as the script lets it: a program that pauses again
+  // and again while the button is down must not run the clock on for ever.
+  const bool held = buttons_down_[0] || buttons_down_[1];
+  // With the horizon at 100, a pause until 300 goes straight to 300 if no button is held; with
+  // one held it stops at 100 and hands back.
+  const bool may_pass_horizon = kind == WaitKind::Pause && !held;
+  bool handed_back = false;
+  for (;;) {
+    const ClockStop stop =
+        NextStop(now_, until, horizon_, NextEventAt(timeline_), may_pass_horizon);
+    AdvanceTo(stop.at);
+    if (stop.wait_over) break;
+    HandBack();
+    handed_back = true;
+  }
+  if (kind == WaitKind::Pause) return;
+  // A deadline already past or an event left unpolled ends the wait at once. A program that
+  // repeats such a wait only spins, so it must not start the count again.
+  if (handed_back || now_ > began) {
+    steps_since_wait_ = 0;
+  } else {
     CountStep();
-  } else {
-    steps_since_wait_ = 0;
-  }
-  for (;;) {
-    if (!timeline_.empty() && timeline_.front().at <= until) {
-      AdvanceTo(timeline_.front().at);
-      return;
-    }
-    // Time passes for a held button only as the script lets it: a program that pauses again
-    // and again while the button is down must not run the clock on for ever.
-    const bool held = buttons_down_[0] || buttons_down_[1];
-    // With the horizon at 100, a pause until 300 goes straight to 300 if no button is held; with
-    // one held it stops at 100 and hands back.
-    if (kind == WaitKind::Pause && until != kForever && (until <= horizon_ || !held)) {
-      AdvanceTo(until);
-      return;
-    }
-    if (until <= horizon_) {
-      AdvanceTo(until);
-      return;
-    }
-    AdvanceTo(horizon_);
-    HandBack();
   }
 }
 
@@ -180,9 +228,13 @@
   if (shutting_down_) throw HostShutdown{};
 }
 
+// With a horizon of kForever the program runs until it waits without a deadline. One that always
+// sets itself a new deadline never does, and needs a finite horizon.
 bool HeadlessHost::RunUntilIdle(Micros horizon) {
   std::unique_lock lock(mutex_);
-  if (ended_) return false;
+  // A program that was shut down only unwinds and need not report its end, so a turn given to it
+  // might never come back.
+  if (ended_ || shutting_down_) return false;
   horizon_ = std::max(horizon, now_);
   turn_ = Turn::Program;
   turn_changed_.notify_all();
@@ -205,7 +257,8 @@
 
 void HeadlessHost::Shutdown() {
   std::lock_guard lock(mutex_);
-  // A running program notices this only when it next hands back.
+  // A running program notices this only when it next hands back. RunUntilIdle gives no turn from
+  // here on.
   shutting_down_ = true;
   turn_changed_.notify_all();
 }
